The number check looks at the shape of an exponent text but not at its size. isNumberText accepts "1E+39" and "4E+38" at 7 digits, although no float is that large, and it accepts "1E+999" at 15 digits, although no double is. Magnitudes too small for the type pass as well. The fuzz checks therefore miss a display that shows an impossible value. Exponent texts should be accepted only when they lie between the smallest positive and the largest finite value of their type, as the displays write those values. The limits themselves must still pass.

At present the last step for an exponent text is a single return. A positive exponent has to reach significantDigits, and a negative one has to be below kSmallestPlainExponent, which is -4. Both conditions separate the exponent form from plain decimals. Neither says where the exponent form itself ends, so the upper side and the far negative side are open.

Take "1E+39" at 7 digits. The exponent is positive and 39 >= 7 holds, so the text is accepted. The largest finite float is about 3.402823E+38, so no float can produce that text. At 15 digits "1E+999" passes in the same way, because 999 >= 15, although doubles end near 1.8E+308. On the small side, "1E-60" at 7 digits passes because -60 < -4, while the smallest positive float is about 1.401298E-45.

This matters because StateInvariants.cpp uses these functions to judge what the displays hold during fuzzing. A wrong conversion, or a value printed at the wrong width, can produce a text whose digits are tidy and whose exponent is impossible. The check is the place that should notice this, and today it does not.

The limits depend on the value type, and the code already distinguishes float from double by digit count: kFloatDigits is 7 and kDoubleDigits is 15. I keep that int parameter, since isNumberText is called with 7 and 15 from the tests and its signature has to stay. A small lookup chooses the range: counts up to kFloatDigits use the float limits, and larger counts use the double limits. That gives any other count a defined meaning too.

The obvious alternative is to convert the text with the standard library and see whether it overflows. That goes wrong at the very top. The largest double is 1.7976931348623157E+308, and at 15 digits it is written 1.79769313486232E+308, which is rounded up. Reading that text back as a double overflows, so a conversion check would reject the correct text for a real value. Comparing against the limits as they are written avoids this.

Another option is to bound only the exponent, for instance at 38 and -45 for float. It is shorter, but "4E+38" and "9.9E+38" would still pass, and both are larger than any float. Since the mantissa is already at hand as a string_view, comparing it when the exponents are equal costs one more expression and makes the limits exact.

The mantissa comparison can be plain string comparison. By the time the range is consulted, a mantissa is one non-zero digit, optionally followed by a point and digits that do not end in zero. The points therefore line up, and character order is numeric order. "3" is a prefix of "3.402823" and sorts before it, which is right because 3 is smaller. "3.5" sorts after it because '5' is greater than '4'. Exponents are compared first, so the mantissas only decide a tie.

With the new lines, "1E+39" at 7 digits still passes the plain-decimal test, and then its exponent 39 is compared with 38. The float limit is smaller, so the text is rejected. "4E+38" ties on the exponent, and "4" sorts after "3.402823", so it is rejected too. "3.402823E+38" equals the limit and neither side is smaller, so it is accepted. At 15 digits "1E+39" remains valid, because 39 is far below 308.

The lower limit needs the same care. "1.401298E-45" passes at 7 digits, but "1E-45" does not, because "1" sorts before "1.401298". That looks strict, yet it is correct: the smallest positive float shown with 7 digits is 1.401298E-45, and nothing between it and zero exists. For double, the lower limit is 4.94065645841247E-324, so "5E-324" is accepted and "4E-324" is not.

Plain decimals need no range check. isMagnitude sends a text without an 'E' to isPlainForm, and a non-zero plain decimal is at least 0.0001 and has at most 15 digits before the point for a double, or 7 for a float. These values are deep inside both ranges, so I only record that in a comment. The sign needs nothing either, because float and double are symmetric and the comparison sees only the magnitude.

The main display changes with this as well. Operator texts are checked with kFloatDigits, so " 1E+39+" passes today and fails afterwards, which agrees with the float width that the comment there already states. A main text that ends in typed digits probably has several readings, since the file comment describes splitting them off, so an exact test of the range belongs on isNumberText rather than on isMainText. The mantissas of the four limits are easy to mistype, so a static_assert checks that each one has all digits of its type plus the point.

A test should pin both sides of each limit. At 7 digits, "3.402823E+38" and "1.401298E-45" pass, while "3.402824E+38" and "1.401297E-45" fail. At 15 digits, "1.79769313486232E+308" and "4.94065645841247E-324" pass, while "1.79769313486233E+308" and "1E+309" fail. One row with a minus sign, such as "-4E+38", shows that negative numbers obey the same limit. Existing rows that use a large exponent at 7 digits still have to be checked, because a row expecting "1E+100" to pass as a float would describe the behaviour that is being corrected here.

@@ -1,7 +1,8 @@
 /*
  * Recognises the texts the calculator's displays may hold. Numbers come in a plain form or an
  * exponent form, limited to 7 significant digits for float values or 15 for double values, and at
- * most kNumberOverhead characters beyond that. isMainText splits off a trailing run of typed
+ * most kNumberOverhead characters beyond that. An exponent form must also lie between the smallest
+ * and the largest positive value of its type. isMainText splits off a trailing run of typed
  * digits and points, then asks isWrittenText whether the rest is a whole text some operation
  * writes: empty, a prompt, a number with an operator, a signed number, an equals result, or a
  * labelled result pair. isInputBoxText and isValidUtf8 stand alone.
@@ -25,6 +26,32 @@
 constexpr int kSmallestPlainExponent = -4;
 // Sign, point, "E", exponent sign and three exponent digits around the digits.
 constexpr std::size_t kNumberOverhead = 8;
+
+// The two parts of an exponent form: "1.2345E+07" has the mantissa "1.2345" and the exponent 7.
+struct ExponentNumber {
+    std::string_view mantissa;
+    int exponent;
+};
+
+// The smallest positive and the largest finite value of a type, as the displays write them.
+struct ValueRange {
+    ExponentNumber smallest;
+    ExponentNumber largest;
+};
+
+// The limits are rounded to the digits shown. The largest double is rounded up by this, so reading
+// its text back would overflow; that is why the limits are compared as texts.
+constexpr ValueRange kFloatRange = {{"1.401298", -45}, {"3.402823", 38}};
+constexpr ValueRange kDoubleRange = {{"4.94065645841247", -324}, {"1.79769313486232", 308}};
+
+// Each limit has all the digits of its type and the point.
+constexpr bool showsAllDigits(const ValueRange& range, int significantDigits) {
+    const auto size = static_cast<std::size_t>(significantDigits) + 1;
+    return range.smallest.mantissa.size() == size && range.largest.mantissa.size() == size;
+}
+
+static_assert(showsAllDigits(kFloatRange, kFloatDigits), "float limits need 7 digits");
+static_assert(showsAllDigits(kDoubleRange, kDoubleDigits), "double limits need 15 digits");
 
 // The prompts are matched whole with their trailing blanks, so a prompt with one blank fewer is
 // rejected.
@@ -71,9 +98,29 @@
     return first == std::string_view::npos ? digits.size() : first;
 }
 
+// Digit counts up to kFloatDigits stand for float values, larger ones for double values.
+const ValueRange& valueRange(int significantDigits) {
+    return significantDigits <= kFloatDigits ? kFloatRange : kDoubleRange;
+}
+
+// Compares by exponent, then by mantissa. Both mantissas have one non-zero digit before the point
+// and no trailing zero, so their character order is their numeric order: "3" < "3.402823" < "3.5".
+bool isSmaller(const ExponentNumber& left, const ExponentNumber& right) {
+    if (left.exponent != right.exponent) {
+        return left.exponent < right.exponent;
+    }
+    return left.mantissa < right.mantissa;
+}
+
+// Both limits belong to the range: with 7 digits, "3.402823E+38" passes and "3.402824E+38" fails.
+bool isInValueRange(const ExponentNumber& number, int significantDigits) {
+    const ValueRange& range = valueRange(significantDigits);
+    return !isSmaller(number, range.smallest) && !isSmaller(range.largest, number);
+}
+
 // "1.2345E+07": one non-zero digit, optional point and digits without a
 // trailing zero, and an exponent of two or three digits that lies outside the
-// range of plain decimals.
+// range of plain decimals. The number must be one that the value type can hold.
 bool isExponentForm(std::string_view text, int significantDigits) {
     const auto e = text.find('E');
     const std::string_view mantissa = text.substr(0, e);
@@ -108,7 +155,12 @@
     // A positive exponent must reach significantDigits, because smaller powers are written
     // plainly: with 7, "1E+06" fails and "1E+07" passes. A negative exponent must be below -4:
     // "1E-05" passes and "1E-04" fails.
-    return exponent[0] == '+' ? value >= significantDigits : -value < kSmallestPlainExponent;
+    const bool positive = exponent[0] == '+';
+    if (positive ? value < significantDigits : -value >= kSmallestPlainExponent) {
+        return false;
+    }
+    // "1E+39" fails with 7 digits, because no float is that large, and passes with 15.
+    return isInValueRange({mantissa, positive ? value : -value}, significantDigits);
 }
 
 // "12", "1000", "12.5", "0.0005": no leading zeros, no trailing zeros after
@@ -153,6 +205,8 @@
     if (text.find('E') != std::string_view::npos) {
         return isExponentForm(text, significantDigits);
     }
+    // Plain decimals need no range check: from 0.0001 up to the largest whole number that the digits
+    // show, they lie well inside the range of their type.
     return isPlainForm(text, significantDigits);
 }
 
@@ -202,7 +256,7 @@
         return true;
     }
     // Needs the sign position before the number: " 12+" passes and "12+" fails. Operator texts use
-    // float width, so " 12345678+" fails.
+    // float width, so " 12345678+" fails, and so does " 1E+39+", which is beyond the largest float.
     if (kOperatorCharacters.find(text.back()) != std::string_view::npos &&
         isSignedNumber(text.substr(0, text.size() - 1), kFloatDigits)) {
         return true;  // an operator: " 12+"
